The conversion tests built on ConvertTest repeat the same preparation. Three of them create their own 16-byte zero image and hand it to Lay with every record. All four load the bytes and build the views by hand, and two spell out the same failed conversion and its message text. What distinguishes one test from the next is hard to see, and a change to the sequence must be made in four places. Please have the shared preparation and the repeated refusal check stated once. Every input, check and expected value must stay as it is today.

Each conversion test needs the same three things before it can say anything interesting: a byte image, index entries that carry record addresses, and the pair of calls LoadStoredBytes and BuildViews. The fixture supplies only the middle part through Lay. The image is a local variable in three tests, always `image(16, 0)`, and Lay takes it by reference as its first argument, so every call repeats a name that never varies.

The 16-byte prefix is more than boilerplate. Lay registers `image.size()` as the address of the record it is about to append, so the first record lands at offset 16. The malformed-record test ends by expecting slot 0 of the satellite view to be `16u`. That number depends on a constant that each test currently chooses for itself, while the comment inside Lay already speaks of the zero prefix as if the fixture owned it. I want the fixture to really own it, so the image becomes a member and Lay loses its first parameter.

The member needs some care with its initializer. Writing `image{16, 0}` would select the initializer-list constructor and give a vector of two bytes, 16 and 0, so the first record would land at offset 2. I therefore initialize it from `std::vector<uint8_t>(16, 0)`, which gives sixteen zero bytes. GoogleTest constructs a new fixture object for each test, so one test's records cannot leak into the next one's image.

For the loading step I add LoadAndBuildViews, which returns false when LoadStoredBytes refuses the image and otherwise builds the views and returns true. I considered a void helper with a fatal assertion inside it, as Lay has for an empty record. A fatal assertion in a helper returns only from that helper, however, so the test body would carry on and convert a database that was never loaded. With a bool result, the tests keep ASSERT_TRUE at their own level and still stop at the same point as now.

I deliberately leave ConvertToTemplateLayout out of that helper. Its outcome is the subject of these tests: one asserts that it succeeds, and the others expect it to fail. If it were folded into a single bool together with loading, a refused load would look the same as a refused conversion, and the negative tests could pass for the wrong reason. Loading is a precondition and conversion is the behaviour under test, so the split belongs between them.

The malformed-record test and the wrong-kind test share two more lines: the conversion returns false, and the prompter's messages equal a vector holding exactly "DB4 to DB3 Transfer : Out of Range". I move this pair into ExpectConversionOutOfRange. Both checks stay non-fatal, so a wrong return value does not hide a wrong message, and the malformed-record test still goes on to check its slot. The cost is that a failure is reported at the helper's line instead of the test's. Each test calls the helper at most once and GoogleTest prints the test name, so the origin stays clear.

The test with an address near the end of the buffer needs separate treatment. It lays no record: it adds an index entry at `kNodeBufferCapacity - 3` and loads 64 zero bytes. I set the member with `image.assign(64, 0)` so that it still loads 64 bytes rather than silently falling back to the 16-byte default. It checks only that the conversion returns false and says nothing about a message. I keep that direct expectation and do not use the refusal helper, because the helper would add a claim about the prompter that this test does not make today.

Taking the malformed record as an example, the test sets `rec[9]` to 200 and lays the record for the satellite table. Under the present lines the local image has size 16 at that moment, the index entry gets address 16, the conversion returns false, one message is recorded and slot 0 remains `16u`. Under the new lines the member image also has size 16 when Lay runs, so the address, the result, the message and the final slot value are the same.

The success case shows the order of several records. The program record is laid first and gets address 16, and the satellite record follows at 16 plus the program record's length. Both calls append to the same member in the same sequence as before, so the satellite still comes second in the image. The test's point, that conversion nevertheless places the satellite first, is preserved.

The comment at the top of the file says that the tests call LoadStoredBytes, BuildViews and ConvertToTemplateLayout themselves, so I reword it to name the helper that makes the first two calls. No new test is needed, since the behaviour under test does not move. What matters is that the existing checks survive with their values: the offset 16, the single message text, the 64-byte image and the fatal check on loading. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -2,8 +2,8 @@
  * Exercises ChannelDatabase on the small Mini template. It covers slot allocation and reuse in
  * each kind's view, id allocation within a parent, Rearrange packing, bounds checks on field
  * access, link field indices and favorite groups taken from a profile. ConvertTest lays stored
- * records after a 16-byte prefix and registers each in an index table. The tests then call
- * LoadStoredBytes, BuildViews and ConvertToTemplateLayout in that order. The PackedNode tests
+ * records after a 16-byte prefix and registers each in an index table. Its LoadAndBuildViews
+ * calls LoadStoredBytes and BuildViews, and ConvertToTemplateLayout follows. The PackedNode tests
  * check id classification and the record layout that PackNode writes and UnpackNode reads back.
  */
 #include <gtest/gtest.h>
@@ -209,8 +209,8 @@
         out.resize(n);
         return out;
     }
-    void Lay(std::vector<uint8_t>& image, int table, const std::vector<uint8_t>& record,
-             uint32_t id) {
+    // Appends a stored record to the image and registers it in the given index table.
+    void Lay(int table, const std::vector<uint8_t>& record, uint32_t id) {
         // An empty record means packing wrote nothing.
         ASSERT_FALSE(record.empty());
         // The index entry records the image's current size, so the record is appended exactly
@@ -218,22 +218,36 @@
         f.db.AddIndexEntry(table, {id, uint32_t(image.size())});
         image.insert(image.end(), record.begin(), record.end());
     }
+    // The two steps before a conversion. False when the image is refused, so that a test can
+    // stop there with ASSERT_TRUE.
+    bool LoadAndBuildViews() {
+        if (!f.db.LoadStoredBytes(image)) return false;
+        f.db.BuildViews();
+        return true;
+    }
+    // Expects the conversion to fail and to show its out-of-range message and no other.
+    void ExpectConversionOutOfRange() {
+        EXPECT_FALSE(f.db.ConvertToTemplateLayout());
+        EXPECT_EQ(f.prompter.messages(),
+                  std::vector<std::string>{"DB4 to DB3 Transfer : Out of Range"});
+    }
+
+    // The stored bytes to load: a zero prefix of 16 bytes, then the records in laying order.
+    std::vector<uint8_t> image = std::vector<uint8_t>(16, 0);
 };
 
 TEST_F(ConvertTest, StoredRecordsBecomeTemplateNodesInViewOrder) {
-    std::vector<uint8_t> image(16, 0);
     // The program record is laid before the satellite, yet conversion still places the satellite
     // first.
-    Lay(image, kProgTable,
+    Lay(kProgTable,
         Stored(kProgNode, {{"sat_id", "2"}, {"tp_id", "3"}, {"prog_id", "4"}, {"nibble", "9"},
                            {"Service Name", "Erste"}, {"name_len", "10"},
                            {"audio_count", "2"}, {"audio_pid", "101"}, {"cas_count", "1"}}),
         MakeNodeId(2, 3, 4));
-    Lay(image, kSatTable, Stored(kSatNode, {{"sat_id", "2"}, {"orbit", "192"}, {"satname", "Astra"},
-                                            {"name_len", "10"}}),
+    Lay(kSatTable, Stored(kSatNode, {{"sat_id", "2"}, {"orbit", "192"}, {"satname", "Astra"},
+                                     {"name_len", "10"}}),
         MakeNodeId(2, 0, 0));
-    ASSERT_TRUE(f.db.LoadStoredBytes(image));
-    f.db.BuildViews();
+    ASSERT_TRUE(LoadAndBuildViews());
     ASSERT_TRUE(f.db.ConvertToTemplateLayout());
     // After conversion the buffer holds exactly one satellite node and one program node.
     EXPECT_EQ(f.db.UsedSize(), f.db.NodeSize(kSatNode) + f.db.NodeSize(kProgNode));
@@ -252,16 +266,13 @@
 }
 
 TEST_F(ConvertTest, MalformedStoredRecordFailsAndKeepsTheStoredBytes) {
-    std::vector<uint8_t> image(16, 0);
     std::vector<uint8_t> rec = Stored(kSatNode, {{"sat_id", "1"}, {"satname", "X"}, {"name_len", "2"}});
     // Byte 9 is the name length in the packed layout checked below: id, length byte, four fixed
     // bytes, then the name length.
     rec[9] = 200;  // name length far beyond the record and the name field
-    Lay(image, kSatTable, rec, MakeNodeId(1, 0, 0));
-    ASSERT_TRUE(f.db.LoadStoredBytes(image));
-    f.db.BuildViews();
-    EXPECT_FALSE(f.db.ConvertToTemplateLayout());
-    EXPECT_EQ(f.prompter.messages(), std::vector<std::string>{"DB4 to DB3 Transfer : Out of Range"});
+    Lay(kSatTable, rec, MakeNodeId(1, 0, 0));
+    ASSERT_TRUE(LoadAndBuildViews());
+    ExpectConversionOutOfRange();
     // The satellite slot still points at offset 16, the stored record, so the failed conversion
     // left the stored layout in place.
     EXPECT_EQ(f.db.View(kSatNode).slots[0], 16u);
@@ -269,19 +280,17 @@
 
 TEST_F(ConvertTest, RecordWhoseIdNamesAnotherKindIsRefused) {
     // A TP record reached through the satellite view would load but never save.
-    std::vector<uint8_t> image(16, 0);
-    Lay(image, kSatTable, Stored(kTpNode, {{"sat_id", "1"}, {"tp_id", "2"}}), MakeNodeId(1, 0, 0));
-    ASSERT_TRUE(f.db.LoadStoredBytes(image));
-    f.db.BuildViews();
-    EXPECT_FALSE(f.db.ConvertToTemplateLayout());
-    EXPECT_EQ(f.prompter.messages(), std::vector<std::string>{"DB4 to DB3 Transfer : Out of Range"});
+    Lay(kSatTable, Stored(kTpNode, {{"sat_id", "1"}, {"tp_id", "2"}}), MakeNodeId(1, 0, 0));
+    ASSERT_TRUE(LoadAndBuildViews());
+    ExpectConversionOutOfRange();
 }
 
 TEST_F(ConvertTest, AddressNearTheEndOfTheBufferIsRefused) {
     // An index entry three bytes short of the buffer's capacity loads but cannot be converted.
     f.db.AddIndexEntry(kSatTable, {MakeNodeId(1, 0, 0), kNodeBufferCapacity - 3});
-    ASSERT_TRUE(f.db.LoadStoredBytes(std::vector<uint8_t>(64, 0)));
-    f.db.BuildViews();
+    // No record is laid here, so the image is zero bytes throughout.
+    image.assign(64, 0);
+    ASSERT_TRUE(LoadAndBuildViews());
     EXPECT_FALSE(f.db.ConvertToTemplateLayout());
 }
 
